ControlSwitch reports only a change of value. A handler subscribed to the touch-down, drag, release or cancel events that Control defines is never called on a switch, so a scene cannot play a press sound or follow the thumb during a drag.

A switch should send these events for the touches it claims, including drag enter and exit, next to the existing value-changed event. A touch released after the switch was disabled should count as cancelled, and a disabled switch should send no drag events. setOn must stay silent. Handlers already subscribed to these events will start to fire.

The touch cycle of ControlSwitch has one point of contact with its listeners: the last line of finishTouch, which sends kControlEventValueChanged when the side has changed. touchBegan sets the tracking state and the highlight and returns true without telling anyone. touchMoved moves the thumb silently, and the cancel branch of finishTouch slides the thumb back silently. Control, however, defines a full set of touch events, and addHandlerForControlEvents accepts any mask of them. A handler for kControlEventTouchDown on a switch is therefore accepted and then never called.

This matters more for a switch than the single value event suggests, because a drag can last a while and end with no change at all. A scene that wants a sound on press, or that wants to read getThumbPositionX while the finger moves, has nothing to hook into. It also cannot tell that a touch has ended when the value stays the same. The events and their meanings already exist in Control, so the switch only has to send them at the right moments.

Take a switch 100 wide with a thumb 40 wide, which is on, so its ends are at 20 and 80. A tap in the middle today produces kControlEventValueChanged and nothing else. With the new behaviour, kControlEventTouchDown goes out when the touch is claimed, and the release sends kControlEventTouchUpInside together with kControlEventValueChanged. A handler that subscribes only to the value event still gets exactly one call for that tap.

Now take a drag on the same switch that begins at x 80 and moves straight to x 120. The offset is 40, and the clamp holds the thumb at 80. Today nothing is sent for the move, and nothing for a release at 120 either, because the thumb is past the midpoint of 50 and the switch was already on. With the new behaviour the move sends kControlEventTouchDragOutside and kControlEventTouchDragExit, and the release sends kControlEventTouchUpOutside. The value and the final resting place are the same as before.

Enter and exit need to know whether the finger was inside before the move. A new member would need a change to the class declaration, and it is not necessary, because Touch already carries getPreviousLocation. I can test the previous and the current location against the content rectangle and compare the two answers. Both go through the same helper, so they cannot disagree about edges. The limitation is that both points are measured against the switch's present transform, so a switch that itself moves under a still finger may not report an exit. I accept that for a control that normally stays put while it is held.

I considered using the highlight flag as that memory, turning it off when the finger leaves. That would change how isHighlighted behaves during a drag, and a switch keeps following the finger outside its bounds, so the highlight should stay on. The previous location gives the answer without touching that behaviour.

touchMoved returns early while the touch is within the tap slop. The meaning of the drag events in Control is that a claimed touch moved, with no threshold, so small moves should be reported as well. I therefore turn the early return into a condition around the thumb's movement, and the event goes out after it. A handler that reads getThumbPositionX then sees the thumb where this move has placed it, not one step behind.

Disabling the switch in the middle of a touch needs a decision. finishTouch already treats a release on a disabled switch like a cancellation and slides back to the side named by on_. I follow that and send kControlEventTouchCancel in that branch, so a listener that saw the touch begin also learns that it is over. While the switch is disabled, moves send nothing, although the thumb still follows the finger as it does today.

On release I collect the events into one mask and make one call, instead of sending twice. A handler may well remove the switch from its parent, and a second call after the first could then run on a destroyed object. For the same reason each send is the last thing its function does with the object. I do not want to promise an order between the release event and the value event, since that depends on how sendActionsForControlEvents walks the mask. Both are sent after setOn, so isOn is already the new state in either handler.

setOn itself stays silent, which matters because the profile scene and the widget loader set switches from code and should not trigger handlers. Tests should pin down the mask for a tap, a drag that leaves and comes back, a release outside, a platform cancel, and a release after disabling. They should also check that a move of less than 5 points reports a drag inside without moving the thumb, and that a value-only handler gets one call per change. It is also worth checking whether any existing handler subscribes to a touch event on a switch, since it would now start to run.

@@ -1,4 +1,5 @@
-// control_switch.cpp — the switch's strip layout, its slide and its touch cycle.
+// control_switch.cpp — the switch's strip layout, its slide, its touch cycle and the events a touch
+// sends.
 #include "engine/control_switch.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 constexpr uint8_t kSwitchDisabledOpacity = 128;
 // Names the slide in the scheduler, so a new slide or a touch can stop the one that is running.
 constexpr const char* kSlideKey = "ControlSwitch.slide";
+
+// Whether a point in world space lies within the node's content rectangle, edges included.
+bool contentContains(const Node& node, const Vec2& world) {
+    return Rect(Vec2(), node.getContentSize()).containsPoint(node.convertToNodeSpace(world));
+}
+
+// The events for one move of a claimed touch: always inside or outside, and enter or exit as well
+// when the move crossed the border. The touch remembers its previous location, so the switch need
+// not keep track of the side the finger was on.
+ControlEvents dragEvents(const Node& node, const Touch& touch) {
+    const bool inside = contentContains(node, touch.getLocation());
+    const bool wasInside = contentContains(node, touch.getPreviousLocation());
+    ControlEvents events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
+    if (inside != wasInside) events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+    return events;
+}
 
 }  // namespace
 
@@ -189,6 +206,8 @@
     unschedule(kSlideKey);
     thumbStartX_ = thumbX_;
     setHighlighted(true);
+    // Sent last, when the touch is fully set up, since a handler may do anything to the switch.
+    sendActionsForControlEvents(kControlEventTouchDown);
     return true;
 }
 
@@ -197,10 +216,15 @@
     const float dx = convertTouchToNodeSpace(touch).x - touchStartX_;
     // Once the finger has passed the slop the touch stays a drag, even if it returns to its start.
     if (std::fabs(dx) > kSwitchTapSlop) moved_ = true;
-    if (!moved_) return;
-    // The clamp relies on offThumbX() not exceeding onThumbX(), which holds for any thumb width.
-    thumbX_ = std::clamp(thumbStartX_ + dx, offThumbX(), onThumbX());
-    placeStrip();
+    if (moved_) {
+        // The clamp relies on offThumbX() not exceeding onThumbX(), which holds for any thumb width.
+        thumbX_ = std::clamp(thumbStartX_ + dx, offThumbX(), onThumbX());
+        placeStrip();
+    }
+    // Moves within the slop are reported too. The thumb is placed first, so a handler that reads its
+    // position gets the one that belongs to this move. A switch disabled during the touch keeps
+    // quiet until finishTouch reports the cancel.
+    if (isEnabled()) sendActionsForControlEvents(dragEvents(*this, *touch));
 }
 
 void ControlSwitch::touchEnded(Touch* touch) {
@@ -211,13 +235,15 @@
     finishTouch(touch, true);
 }
 
-void ControlSwitch::finishTouch(const Touch*, bool cancelled) {
+// Every claimed touch that gets here ends with exactly one of up inside, up outside and cancel.
+void ControlSwitch::finishTouch(const Touch* touch, bool cancelled) {
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
     if (cancelled || !isEnabled()) {
         // Slides back to the side that on_ still names, undoing the drag.
         setOn(on_, true);
+        sendActionsForControlEvents(kControlEventTouchCancel);
         return;
     }
     // A tap flips the switch, a drag takes the nearer side. With ends at 20 and 80, a thumb at 50
@@ -227,7 +253,10 @@
     // Runs even when nothing changed, because a short drag leaves the thumb away from its end. on_
     // is updated before the event, so listeners read the new state.
     setOn(newOn, true);
-    if (changed) sendActionsForControlEvents(kControlEventValueChanged);
+    ControlEvents events = isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside;
+    if (changed) events |= kControlEventValueChanged;
+    // One call for both events: a handler may remove the switch, so nothing may follow it here.
+    sendActionsForControlEvents(events);
 }
 
 }  // namespace engine
